`FdPort_Drain` and `FdPort_WriteAll` misjudge the descriptor they work on. A signal during a drain is taken for a quiet line, so waiting bytes are missed. A write that fails for good is retried as if the line were full, and a long transfer in small pieces can be given up while it still advances. Both helpers should tell these situations apart, so that link tests fail only for real reasons.

`FdPort_Drain` ends on any `poll` result of zero or less, and on any `read` result of zero or less. Zero from `poll` really means that the line stayed quiet, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. Suppose a 5-byte keep-alive is about to arrive and a signal lands in the first 20 ms wait. The present lines return 0 and leave `out` empty. A test that decodes the drained bytes then sees a missing frame, although the link sent it.

`FdPort_WriteAll` has the opposite fault: it never looks at `errno`, so every failed `write` leads to a 5 ms `poll` and another try. An `FdPort` whose `m_Fd` is still -1 shows the cost. Each `write` fails with `EBADF`, and `poll` ignores a negative descriptor and sleeps its full 5 ms, so 1000 tries take about 5 seconds before the function returns false. The limit also counts successful writes. If the line takes 1500 bytes one byte at a time, the loop stops with `off` at 1000 and reports failure, although no write was refused.

In the drain, I move the wait to the top of a single loop, with `waitMs` at 20 until the first bytes arrive and 2 after that. An interrupted `poll` or `read` then goes back to the same wait, and the keep-alive example yields 5 bytes. Quiet lines, end of input and other errors still end the loop with the bytes collected so far. Restarting the full wait means that signals arriving more often than every 2 ms could prolong a drain. I accept that in a test helper, because tracking a deadline would need clock handling for a case that is unlikely here.

For writing, I keep the limit of 1000 but apply it to consecutive tries without progress, and a successful write resets the count. The 1500-byte example then completes and returns true. A peer that never reads still ends the loop after at most 1000 waits of up to 5 ms each. Errors other than `EAGAIN` and `EINTR` return false at once, so the -1 descriptor fails on its first `write`. Simply raising the limit would let slow transfers through, but it would make a dead descriptor take even longer to report.

Callers keep the same signatures and the same meaning of the results, and an empty `Bytes` still succeeds without a `write`. The link tests inject frames through `FdPort_WriteAll` and assert that it succeeds, so a quick false points straight at a broken line. A test should pin down that an invalid descriptor fails without the long wait, that a transfer needing more than 1000 small writes completes, and that a drain interrupted by a handled signal still returns bytes that arrive afterwards.

@@ -217,31 +217,41 @@
   uint8_t buf[512];
   // Give bytes already written by the other side a moment to cross the kernel.
   pollfd pfd{port->m_Fd, POLLIN, 0};
-  if (poll(&pfd, 1, 20) <= 0) return 0;
+  int waitMs = 20;
   for (;;) {
+    int ready = poll(&pfd, 1, waitMs);
+    // A signal that cuts the wait short says nothing about the line, so the same wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(port->m_Fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out->insert(out->end(), buf, buf + n);
     total += static_cast<size_t>(n);
     // The first wait is up to 20 ms, later ones 2 ms, so draining ends soon after the line goes
     // quiet.
-    if (poll(&pfd, 1, 2) <= 0) break;
+    waitMs = 2;
   }
   return total;
 }
 
 bool FdPort_WriteAll(FdPort* port, const Bytes& bytes) {
   size_t off = 0;
-  // Partial writes advance `off`. A full line waits up to 5 ms per try, and the try limit keeps a
-  // peer that never reads from hanging the test.
-  for (int tries = 0; off < bytes.size() && tries < 1000; ++tries) {
+  // Partial writes advance `off`. A full line waits up to 5 ms per try, and the limit on tries in a
+  // row without progress keeps a peer that never reads from hanging the test.
+  int stalls = 0;
+  while (off < bytes.size() && stalls < 1000) {
     ssize_t n = write(port->m_Fd, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
-    } else {
-      pollfd pfd{port->m_Fd, POLLOUT, 0};
-      poll(&pfd, 1, 5);
+      stalls = 0;
+      continue;
     }
+    // Another try helps after a full line or an interrupted call; other errors are final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    ++stalls;
+    pollfd pfd{port->m_Fd, POLLOUT, 0};
+    poll(&pfd, 1, 5);
   }
   return off == bytes.size();
 }
